When a backup window test fails, the output often hides the cause. A test file that cannot be written is reported, but the test runs on without it. A button that cannot be found or clicked is not named. Several checks on backup, restore and refusals print only a count, although the window has already said why. The damaged-file test also never checks that the error names the refused file or that the file stays as it was. Failures should state their cause where it arises, broken preparation should end the test, and both missing checks should be made.

The tests in this file drive a window that reports its own trouble through the presenter, so when one of them fails, the explanation usually exists already. The trouble is that the tests seldom pass it on. I want a failing run to say what went wrong the first time, on whichever backend it happens.

The clearest case is writeFile. Its own comment admits the weakness: an ASSERT inside a void helper returns only from the helper, and the calling test goes on. In ADamagedFileIsNamedAndNothingIsAsked that means the restore is clicked on a path where no file may exist. The test then reports at least two failures, and the later ones concern a situation the test never meant to set up.

The first failure is thin as well. ASSERT_TRUE on file.open prints that the expression was false, without the path and without QFile's errorString. The size comparison has a further gap: QFile buffers writes, so write can return the full 12 bytes of "not a backup" while the disk is full, and the error surfaces only when the buffer is flushed. A flush belongs in the same condition.

There are two ways to make a helper stop its caller. It could return a testing::AssertionResult that every caller asserts, or it could throw. I choose throwing std::runtime_error for preparation steps. The support code for these tests already does that when a server or a tool is missing, and googletest ends the test body with the exception's text. It also leaves the call sites alone, so no future caller can forget to check a result.

Throwing has one cost: googletest gives no line number for an exception, and a SCOPED_TRACE is already unwound by the time the exception is reported. The message therefore has to carry everything itself, so it names the path or the button along with the reason.

The click helper has the same kind of weakness. It passes the result of findChild straight to QTest::mouseClick, so a misspelt or renamed button hands over a null pointer. If a test asked for "btnRestor", nothing in the helper would name that button. With the new lines the test ends with "the window has no button btnRestor". A disabled button is quieter still, because it ignores the click and some later check fails instead. The helper now names that case too. Both exceptions are thrown before the click is sent, so none of them travels through Qt's event delivery.

SetUp needs one guard. If QTemporaryDir cannot create its folder, its path is empty, and a name joined to an empty path is relative, so a test would write its backup into the working folder. An ASSERT_TRUE on files.isValid() works here, because a fatal failure in SetUp makes googletest skip the test body. It comes before the database and the window are made, and TearDown copes with that: resetting empty unique_ptrs and clearing the login do no harm.

Next are the checks that compare a count. After the confirmed restore, the test expects products() to be 1. If the restore fails and rolls back, the present output says the value is 2 and stops there, although the window has probably shown an error with the reason. The question count before the restore has the same problem: 0 instead of 1 does not reveal that the file was refused.

The backup check already streams the Error texts, which is the right idea but too narrow. If the window answered with a hint, for instance because the login was not an administrator's, that output would be empty. So I want one helper that lists every recorded message with its kind, and says plainly when there was none. A restore that fails would then print the 2, the 1 and beneath them a line beginning "Error:" with the window's own words. The kind matters because a hint and an error with similar text lead to different places in the code.

The damaged-file test promises in its name that the file is named, yet it checks only for the words 不是本程序的备份文件. The declaration of the check result says that the problem text names the file, so the promise can be tested. I compare with "not.zbak" rather than the full path, because the text may write the folder with the platform's own separators or leave it out. I also want to know that the refused file keeps its 12 bytes, since checking a backup is documented to change nothing.

That comparison is also needed for last month's backup in the test on existing files, so it deserves a helper, and here an AssertionResult is the better form. This is an outcome under test, not preparation, and the caller should be able to carry on. At present, failing to open the file for reading ends the test through ASSERT_TRUE before the database is examined. With EXPECT_TRUE on the new helper, the row count and the connection are still checked afterwards.

The helper separates three outcomes that call for different investigations: the file is gone, it cannot be read, or it holds something else. Suppose the refusal broke and the 27 bytes of "the only copy of last month" were truncated to none. The present lines show two differing byte arrays without a path, while the new text names the path and says it holds 0 bytes instead of 27. For a file that was deleted, the present lines say only that open returned false, and the new text says that the file is gone.

The connection check at the end can explain itself too. Database::TestConnection takes an optional QString that receives what is known about a fault, such as an invalid file, and passing it does not change the result. It may stay empty when there is nothing to add beyond the missing connection, so I put a fixed sentence in front of it. In the loop above, I keep the condition that accepts either wording, because I would have to check which of the two the live database file gets before I could tighten it.

What these tests pin down stays at least as strict as today. Every comparison that exists keeps its expected value, and the only new expectations are the file name in the refusal, the unchanged bytes of the damaged file, a usable temporary folder, a complete flush, and buttons that exist and are enabled. The last of these must already hold, since the present tests depend on those clicks having an effect. The program itself needs no change.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace TestSupport;
 
@@ -39,13 +41,68 @@
     Database::Exec(SqlText().line(" insert into tb_Product (Name) values (?)", {name}));
 }
 
-// An ASSERT inside a void helper returns only from the helper, so a failed write is reported but
-// the calling test goes on.
+// Throws when the file cannot be written, which ends the calling test with the path and the reason:
+// without its file the test would only fail later, for something it does not test.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot create " + path.toStdString() + ": " + file.errorString().toStdString());
+    // The write is buffered, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.toStdString()
+                                 + ": " + file.errorString().toStdString());
+}
+
+// Whether the file holds exactly these bytes; the failure tells a file that is gone or cannot be
+// read from one that was changed.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return ::testing::AssertionFailure() << path.toStdString() << " is gone";
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (found != bytes)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds " << found.size() << " bytes instead of "
+                                             << bytes.size() << ": \"" << found.left(40).toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+const char *kindLabel(MessagePresenter::Kind kind)
+{
+    switch (kind) {
+    case MessagePresenter::Kind::Info:
+        return "Info";
+    case MessagePresenter::Kind::Error:
+        return "Error";
+    case MessagePresenter::Kind::Confirm:
+        return "Confirm";
+    case MessagePresenter::Kind::Hint:
+        return "Hint";
+    case MessagePresenter::Kind::FailureReport:
+        return "FailureReport";
+    case MessagePresenter::Kind::SaveChanges:
+        return "SaveChanges";
+    case MessagePresenter::Kind::Warning:
+        return "Warning";
+    }
+    return "unknown kind";
+}
+
+// Every message recorded since the presenter was last cleared, one per line with its kind. Checks
+// stream it, so that a failure carries the window's own reason.
+std::string shownMessages()
+{
+    const RecordingPresenter &presenter = RecordingPresenter::current();
+    if (presenter.messages().isEmpty())
+        return "the window showed no message";
+    std::string all = "the window showed:";
+    for (const RecordingPresenter::Message &message : presenter.messages())
+        all += std::string("\n  ") + kindLabel(message.kind) + ": " + message.text.toStdString();
+    return all;
 }
 
 // The window's buttons wired to the rules: the file asked for, the work
@@ -56,6 +113,8 @@
     void SetUp() override
     {
         RecordingPresenter::current().clear();
+        // Without its folder files.path() is empty, and the tests would write into the working folder.
+        ASSERT_TRUE(files.isValid()) << "no folder for the backup files: " << files.errorString().toStdString();
         // The database exists before the login and the window are set up, and TearDown undoes them
         // in reverse order so the window never outlives its database.
         db = std::make_unique<TestDatabase>(GetParam());
@@ -69,7 +128,17 @@
         AppContext::instance().login().clear();
         db.reset();
     }
-    void click(const char *name) { QTest::mouseClick(window->findChild<QPushButton *>(name), Qt::LeftButton); }
+    // Throws, naming the button, when the window has none of that name or when it is disabled and
+    // would ignore the click.
+    void click(const char *name)
+    {
+        QPushButton *button = window->findChild<QPushButton *>(name);
+        if (!button)
+            throw std::runtime_error(std::string("the window has no button ") + name);
+        if (!button->isEnabled())
+            throw std::runtime_error(std::string("the button is disabled: ") + name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     // Holds the backup files a test writes; it is removed with the fixture.
     QTemporaryDir files;
@@ -85,7 +154,7 @@
     // The next file dialog returns this path.
     presenter.answerFile(path);
     click("btnBackup");
-    ASSERT_TRUE(QFile::exists(path)) << presenter.texts(MessagePresenter::Kind::Error).join(u'\n').toStdString();
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " was not written; " << shownMessages();
     // The window lists each table with its row count; one product existed at backup time.
     EXPECT_TRUE(window->shownText().contains(QStringLiteral("tb_Product）：1 行"))) << qPrintable(window->shownText());
 
@@ -95,7 +164,7 @@
     presenter.answerFile(path);
     presenter.answerNext(false);
     click("btnRestore");
-    ASSERT_EQ(presenter.questions().size(), 1);
+    ASSERT_EQ(presenter.questions().size(), 1) << shownMessages();
     // The restore question preselects No, repeats the file's row counts and names the source's
     // database kind by its caption.
     EXPECT_EQ(presenter.questions().first().preselected, MessagePresenter::Answer::No);
@@ -111,7 +180,7 @@
     presenter.answerNext(true);
     click("btnRestore");
     // After a yes the single product from the file replaces the two.
-    EXPECT_EQ(products(), 1);
+    EXPECT_EQ(products(), 1) << shownMessages();
     // The window reports where the pre-restore copy of the database was saved.
     EXPECT_TRUE(window->shownText().contains(QStringLiteral("还原前的数据库已自动备份到")))
         << qPrintable(window->shownText());
@@ -137,14 +206,18 @@
     RecordingPresenter &presenter = RecordingPresenter::current();
     const QString path = QDir(files.path()).filePath(QStringLiteral("not.zbak"));
     // Bytes that are no backup: the restore must reject the file before asking anything.
-    writeFile(path, "not a backup");
+    const QByteArray bytes("not a backup");
+    writeFile(path, bytes);
     addProduct(QStringLiteral("钢笔"));
     presenter.answerFile(path);
     click("btnRestore");
-    EXPECT_TRUE(presenter.questions().isEmpty());
-    ASSERT_EQ(presenter.texts(MessagePresenter::Kind::Error).size(), 1);
-    EXPECT_TRUE(
-        presenter.texts(MessagePresenter::Kind::Error).first().contains(QStringLiteral("不是本程序的备份文件")));
+    EXPECT_TRUE(presenter.questions().isEmpty()) << shownMessages();
+    ASSERT_EQ(presenter.texts(MessagePresenter::Kind::Error).size(), 1) << shownMessages();
+    const QString error = presenter.texts(MessagePresenter::Kind::Error).first();
+    EXPECT_TRUE(error.contains(QStringLiteral("不是本程序的备份文件"))) << qPrintable(error);
+    // The error says which file was refused; how it writes the folder is left open.
+    EXPECT_TRUE(error.contains(QStringLiteral("not.zbak"))) << qPrintable(error);
+    EXPECT_TRUE(fileHolds(path, bytes));
     // The one product is still there, so nothing was restored.
     EXPECT_EQ(products(), 1);
 }
@@ -165,21 +238,21 @@
         presenter.clear();
         presenter.answerFile(target);
         click("btnBackup");
-        ASSERT_EQ(presenter.texts(MessagePresenter::Kind::Error).size(), 1);
-        EXPECT_TRUE(
-            presenter.texts(MessagePresenter::Kind::Error).first().contains(QStringLiteral("已存在"))
-            || presenter.texts(MessagePresenter::Kind::Error).first().contains(QStringLiteral("正在使用的数据库文件")))
-            << qPrintable(presenter.texts(MessagePresenter::Kind::Error).first());
+        ASSERT_EQ(presenter.texts(MessagePresenter::Kind::Error).size(), 1) << shownMessages();
+        const QString error = presenter.texts(MessagePresenter::Kind::Error).first();
+        EXPECT_TRUE(error.contains(QStringLiteral("已存在"))
+                    || error.contains(QStringLiteral("正在使用的数据库文件")))
+            << qPrintable(error);
         // Exactly one prompt per round, the file dialog, and no second try after the error.
         EXPECT_EQ(presenter.prompts().size(), 1);
     }
-    QFile file(older);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("the only copy of last month"));
+    EXPECT_TRUE(fileHolds(older, "the only copy of last month"));
     // No product was ever added, so 0 rows confirm the database was not overwritten, and the
     // connection test confirms it still opens.
     EXPECT_EQ(products(), 0);
-    EXPECT_TRUE(Database::TestConnection(3, Database::CurrentSettings()));
+    QString problem;
+    EXPECT_TRUE(Database::TestConnection(3, Database::CurrentSettings(), &problem))
+        << "the database does not open: " << qPrintable(problem);
 }
 
 // Runs every test above once for each backend this macro supplies.
